HttpFixture loses or stalls some request bodies that HTTP/1.1 clients may validly send. A body sent with chunked transfer coding is recorded as empty, and the request is answered before the body has been read. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Tests should find the joined chunk data in the recorded request's body, and a waiting client should be told to continue. A chunked body with broken framing should still get an answer, with the data read up to the fault. Bodies sent with Content-Length must be recorded as they are today.

The fixture exists so that a test can look at what a client really sent. For request bodies that only works in one case, namely when the client announces the size with Content-Length. parse() reads that header, falls back to "0" when it is missing, and calls the request complete once data.size() reaches end + 4 + length. It never looks at Transfer-Encoding.

A chunked request normally has no Content-Length, so length is 0 and the request counts as complete as soon as the blank line after the head is there. Take a head whose "\r\n\r\n" starts at 40, followed by the body "5\r\nhello\r\n0\r\n\r\n". The present check needs only 44 bytes and takes zero bytes of body. The test then sees a request without a body, although the client sent hello. This happens even when the whole message arrives in one read, so it is not a matter of timing.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends the head, then holds the body back until the server says to go on. With the same head and a Content-Length of 5, parse() wants 49 bytes and has 44, so it returns false and serve() simply returns. Nothing is written to the socket. The client waits for an interim answer and the fixture waits for the body, until the client gives up waiting or the test times out.

I want to treat both as one piece of work, because reading chunks makes the second gap matter more. At present a chunked request with an Expect header is answered straight after its head, so it does not stall. Once parse() waits for the chunks, that same request would stall without a 100 answer. Fixing only the first half would therefore turn a wrong record into a hang.

For the chunks, parse() is the right place to decide, since it already owns the question of whether a request is whole. Its contract can stay as it is: false means that more bytes are needed, true means that the Request is filled in. The decoding itself goes into a file-local function, joinChunks(), which needs only the bytes, a start position and a place for the result. No declaration has to change for that. Recording the raw chunked bytes instead would be less code, but every test would then have to strip the framing, and the chunk boundaries depend on the client's own buffering.

With the example above, joinChunks() starts at 44, reads the size 5 from the line that ends at 45, and takes the five bytes from 47. It checks the line break at 52, then reads the size 0 and finds the final blank line at 57. The body is hello, and the full 59 bytes are needed. If only 50 bytes have arrived, 50 - 47 - 2 is 1, which is less than 5, so the function returns false and the next readyRead tries again with the longer buffer. Decoding from the start each time repeats some work, but test bodies are probably small, and it avoids keeping decoder state on the socket.

The end of a chunked body needs some care. After the zero chunk there may be trailer fields, and the message ends only at the blank line behind them. So I accept either a line break directly after the zero line or a later "\r\n\r\n". Trailers are skipped and not merged into headers, because a test that inspects headers should see what the head contained. Chunk extensions after a semicolon are ignored as well, since they do not affect the data.

Broken framing needs a decision too. A size line that is not a hexadecimal number, or chunk data without its closing line break, could be treated as incomplete, but then the client would never get an answer. An answer with status 400 would be stricter, but parse() can only say whole or not whole, and today such a request does get its route's answer. I end the body at the fault and return true. That matches how an unreadable Content-Length counts as 0, and a test that compares the body still notices the damage. A size line of "zz" right after the head, for example, gives an empty body, which is the same result as now.

The comparison against the remaining bytes is written so that nothing is added to size. A size line may hold a value close to the int limit, and size + 2 could then overflow. A size too large for int fails the conversion and falls under broken framing. A negative one is turned away by an explicit check.

Transfer-Encoding is a list, and chunked has to be its last entry, so testing the end of the lower-cased value covers both the plain form and a combination such as "gzip, chunked". In the combined case the recorded body is still compressed, which is what the client sent inside the chunks. If a Content-Length stands beside chunked coding, the chunks decide. Requests without chunked coding go on to the existing length calculation unchanged.

For the interim answer, serve() can use the Request even after parse() returns false, because the headers are filled in before the body is checked. If the head itself is still incomplete, the headers are empty and nothing is sent. A "continued" property on the socket makes sure that the 100 line goes out once, however many reads the body takes. A socket property suits this because the buffer is kept the same way. When the body arrives together with the head, parse() succeeds at once and no interim answer is written, which HTTP permits.

The web view tests use fixed routes, the cookie echo route and a form whose fields arrive in the query, so none of them should notice a difference. New tests would best use a plain QTcpSocket, so that they control the bytes. They should pin down a chunked body sent in one write and the same body split inside a chunk, both recorded as hello. A trailer after the zero chunk and a broken size line deserve a case each. For Expect, the client should read exactly one "100 Continue" before it sends its five bytes, then the final answer, and a Content-Length request without Expect should see no interim line.

@@ -4,6 +4,8 @@
  * until parse() finds a whole head and body. serve() then logs the request, picks an answer (an
  * echo route first, then a fixed route, else a 404 page) and replies through LoopbackHttpServer.
  * Routes and requestsFor() match the path with its query cut off.
+ * A request body may have a Content-Length or come in chunks; the record holds the joined chunk
+ * data. A client that sent "Expect: 100-continue" is told once to go on if its body is missing.
  */
 #include "webview_http_fixture.h"
 
@@ -11,6 +13,53 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the blank line that closes a chunked body has arrived. pos is the place right after the
+// line of the zero chunk; trailer fields may stand before the blank line and are not recorded.
+bool hasChunkedEnd(const QByteArray& data, int pos)
+{
+    return data.mid(pos, 2) == "\r\n" || data.indexOf("\r\n\r\n", pos) >= 0;
+}
+
+// Joins the data of the chunks that start at pos. Returns false while more bytes are needed.
+// Broken framing ends the body at the fault, so that the client still gets an answer and the test
+// can see how far the body was good.
+bool joinChunks(const QByteArray& data, int pos, QByteArray* body)
+{
+    body->clear();
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return hasChunkedEnd(data, pos);
+        // The chunk's data and its line break must be there. Nothing is added to size, which may
+        // be close to the int limit.
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return true;
+        pos += 2;
+    }
+}
+
+// Whether the client may be holding its body back until it gets an interim answer.
+bool expectsContinue(const HttpFixture::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(QObject* parent)
     : QTcpServer(parent)
@@ -81,6 +130,10 @@
         if (colon > 0)
             request->headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // Chunked is the last coding in the list when it is used. The chunks then tell where the body
+    // ends, and a Content-Length beside them is ignored.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(data, end + 4, &request->body);
     // A missing or unreadable Content-Length counts as 0. The request is incomplete until the body
     // has arrived: a head ending at 40 with length 5 needs 49 bytes.
     const int length = request->headers.value("content-length", "0").toInt();
@@ -96,8 +149,15 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     Request request;
-    if (!parse(buffer, &request))
+    if (!parse(buffer, &request)) {
+        // parse() fills in the headers before it looks for the body, so an Expect header is known
+        // here once the head is whole. The property keeps later reads from answering it again.
+        if (expectsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
+    }
     // Cleared only once a request is whole; any bytes past its body are dropped with it.
     socket->setProperty("buffer", QByteArray());
     m_Requests << request;
